The exported functions that only record their arguments and return a result, and the ones that only fill text buffers, each spell out by hand how every parameter is recorded. The text functions then list their buffers a second time. That repeats what the C declaration already says, and a wrong conversion or a forgotten buffer can compile and leave a test checking a misleading record. These functions should pass their parameters once and have the recorded form follow from the declared types, with unsupported types refused at compile time. Recorded arguments, written texts and results must stay as they are.

Two helpers carry most of the simple exports here. Plain records a call and returns the scripted result, and TextsInto does the same and also writes scripted texts into buffers of one size. Both take a finished QVariantList, so each export has to wrap its own parameters in IntArg, TextArg or Output before it can call them. Most of the functions themselves contain no other logic, so nearly all of the text in them is a restatement of their signature.

That restatement is where mistakes can get in. An output buffer is a char*, and TextArg probably takes a const char*, so writing TextArg(Buffer) where Output belongs would compile and would record whatever the caller had left in the buffer. TextsInto has a second weak point: KrGetMyName names its three buffers after having written Output three times, and nothing ties the two lists together. If one buffer is dropped from the second list, the call record still looks right while that text is never written.

The interface makes a better rule possible, because the declared type nearly always decides the recorded form. Instances, windows, counts and flags are integers. An incoming text is a const char*. A pointer to something that is not const is an area the function writes. So I want one template, ArgOf, that picks the form from the type, and a small ArgsOf that applies it to a whole parameter list in order. Plain and TextsInto then accept the parameters themselves.

I choose a template with if constexpr over a set of plain overloads. With overloads for const char* and qint64, a char* argument would convert silently to const char*, which is exactly the mistake I want to rule out. In the template the type is deduced exactly, so const char* and char* are different cases and neither can turn into the other. A macro that generates whole functions would save even more lines, but it would hide the signatures that a reader compares with orvanta.h.

Some types do not reveal their meaning. A void* can be an area to fill or a context that is only handed on, and a function pointer is an address. IsOutputPointer therefore requires the pointee to be an object type that is not const, which excludes both void* and function pointers. Anything that falls through all the cases hits a static_assert, so an unsupported parameter stops the build instead of being recorded in some arbitrary way.

There must also be a way to pass something that is already converted. KrSetFlags records the content of its block, KrSetHistory records a list of entries, and KrSetProxySet records one list built from the proxy block. For these, ArgOf returns a QVariant unchanged. KrSetHistory and KrSetProxySet already hold a QVariant in entries and values, so they pass it on directly. KrSetFlags holds a QByteArray, so it wraps content in a QVariant explicitly, and this is the same conversion the braced list performs implicitly today.

KrSetProxySet deserves a closer look because its only argument is itself a list. Its values variable is a QVariant that contains a QVariantList, and the record must have one element, not five. ArgsOf builds QVariantList{ArgOf(Values)...}, and with a single QVariant in the braces that selects the initializer-list constructor. The result is a list with one element, the same shape that {values} gives now.

TextsInto can drop its buffer list altogether. In each export that uses it, every char* parameter is a text buffer and every text buffer is a char* parameter, in the order in which the texts are scripted. A fold over the parameters therefore visits the buffers in the right order, and a small lambda writes a text only when the type is char*. The comma fold evaluates from left to right, so the index advances as it does in the present loop.

As an example, take KrSetSkinName with instance 7 and the name "dark". Today the function builds {IntArg(7), TextArg("dark")} and hands it to Plain. With the new form it calls Plain(__func__, Instance, Name). ArgOf sees an integral type and then a const char*, calls the same IntArg and TextArg, and the recorded list is the same two values. A null name still goes through TextArg, so its record does not change either.

For the text side, take KrGetMyName with a null DisplayName and the scripted texts "ann", "Ann" and "x". Now the arguments are one integer and three outputs, the loop writes "ann" into Name, uses up index 1 on the null buffer and writes "x" into Third. In the new form Instance is not a char*, so the lambda skips it without touching the index. Name gets text 0, DisplayName takes index 1 and is passed over by WriteText, and Third gets text 2. All three buffers are still recorded as Output, whether or not they are null.

The locking does not move. Both helpers still create one TFakeCallScope before anything else and ask for Result(0) at the end, and TextsInto reads the texts while it is alive. The Size argument of TextsInto comes before the parameters now, because a parameter pack has to come last. Each call keeps the KR_*_SIZE constant that it uses today.

I leave the exports that open their own TFakeCallScope as they are. Most of them answer from special parts of the script, and some of them record a value that the pointer held on entry, which a type cannot express: an int32_t* that is read and then written would look like a pure output to ArgOf. The comment on ArgOf says that such a parameter has to be converted by the caller. Moving those functions over can be judged one by one later.

For the includes, initializer_list loses its only use in TextsInto, and the type checks need type_traits. The code already depends on C++17 through the std::optional members of the fake's state, so if constexpr and fold expressions add no new requirement. I mark the value in ArgOf and in the lambda as maybe_unused, since some instantiations never read it and a strict warning setting could otherwise complain.

The contract for tests is written down in OrvantaFake.h: Args[i] is parameter i, integers and handles are qint64, texts are QByteArray and output areas are invalid QVariants. Tests should pin that for one function of each shape, comparing both value and type: KrLoginToServer for mixed integers and texts, KrGetChatMessage for integers followed by outputs, and KrSetProxySet for the single nested list. A KrGetOtherName call with a null middle buffer is worth having as well, since it fixes the index behaviour. The refusal of unsupported types shows itself only at compile time, so no runtime case can cover it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +31,40 @@
 
 // Stands for a pointer to an area the function only writes.
 const QVariant Output;
+
+// True for a pointer to an object that is not const, which the interface uses for the areas a
+// function writes. void* and function pointers do not count, since their type does not tell an
+// area to fill from an address that is only handed on.
+template <typename TValue>
+constexpr bool IsOutputPointer = std::is_pointer_v<TValue> &&
+                                 std::is_object_v<std::remove_pointer_t<TValue>> &&
+                                 !std::is_const_v<std::remove_pointer_t<TValue>>;
+
+// Records one parameter in the form its declared C type calls for: an integer or handle as a
+// qint64, a const char* as a text, an output pointer as Output. A parameter recorded by its
+// content, such as a block or a value that is changed in place, must be converted by the caller
+// and passed as a QVariant, which is recorded as it is. Any other type does not compile.
+template <typename TValue> QVariant ArgOf([[maybe_unused]] TValue Value)
+{
+    if constexpr (std::is_same_v<TValue, QVariant>) {
+        return Value;
+    } else if constexpr (std::is_same_v<TValue, const char*>) {
+        return TextArg(Value);
+    } else if constexpr (std::is_integral_v<TValue>) {
+        return IntArg(Value);
+    } else {
+        static_assert(IsOutputPointer<TValue>,
+                      "convert this parameter to a QVariant before recording it");
+        return Output;
+    }
+}
+
+// The parameters of one call in the order given, so that Args[i] is parameter i. A single QVariant
+// that holds a list gives a list of one element.
+template <typename... TValues> QVariantList ArgsOf(TValues... Values)
+{
+    return QVariantList{ArgOf(Values)...};
+}
 
 // Copies at most Size - 1 bytes and always terminates. For example, Size 4 and Value "abcdef"
 // leave "abc\0". Size must be at least 1, and a null buffer is passed over without error.
@@ -102,25 +136,31 @@
     Data.UserSlots.push_back(slotOf(User.Fifth));
 }
 
-// Functions that only take values: record them and return the scripted result.
-int32_t Plain(const char* Function, QVariantList Args)
+// Functions that only take values: record them and return the scripted result. Values are the
+// function's own parameters, in the order of its declaration.
+template <typename... TValues> int32_t Plain(const char* Function, TValues... Values)
 {
     // The scope records the call and holds the fake's lock until this returns. The answer is the
     // next queued result, else the scripted one, else 0.
-    TFakeCallScope call(Function, std::move(Args));
-    return int32_t(call.Result(0));
-}
-
-// Functions that write nothing but their texts into buffers of one size.
-int32_t TextsInto(const char* Function, QVariantList Args, qsizetype Size,
-                  std::initializer_list<char*> Buffers)
+    TFakeCallScope call(Function, ArgsOf(Values...));
+    return int32_t(call.Result(0));
+}
+
+// Functions that write nothing but their texts into buffers of one size. Values are the function's
+// own parameters, in the order of its declaration, and every char* among them is such a buffer.
+template <typename... TValues>
+int32_t TextsInto(const char* Function, qsizetype Size, TValues... Values)
 {
     // Buffer k receives this function's scripted text k. A text that was never scripted leaves
-    // just a terminator, and a null buffer is skipped while still using up its index.
-    TFakeCallScope call(Function, std::move(Args));
+    // just a terminator, and a null buffer is skipped while still using up its index. Parameters
+    // of other types use up no index.
+    TFakeCallScope call(Function, ArgsOf(Values...));
     qsizetype index = 0;
-    for (char* buffer : Buffers)
-        WriteText(buffer, Size, call.Text(index++));
+    const auto fill = [&]([[maybe_unused]] auto value) {
+        if constexpr (std::is_same_v<decltype(value), char*>)
+            WriteText(value, Size, call.Text(index++));
+    };
+    (fill(Values), ...);
     return int32_t(call.Result(0));
 }
 
@@ -184,12 +224,12 @@
 
 int32_t KrGetSkinName(KrInstance Instance, char* Buffer)
 {
-    return TextsInto(__func__, {IntArg(Instance), Output}, KR_PATH_BUFFER_SIZE, {Buffer});
+    return TextsInto(__func__, KR_PATH_BUFFER_SIZE, Instance, Buffer);
 }
 
 int32_t KrSetSkinName(KrInstance Instance, const char* Name)
 {
-    return Plain(__func__, {IntArg(Instance), TextArg(Name)});
+    return Plain(__func__, Instance, Name);
 }
 
 // Unscripted flags read back as a block of zeros.
@@ -207,7 +247,7 @@
     const QByteArray content =
         Block ? QByteArray(reinterpret_cast<const char*>(Block), KR_FLAGS_BLOCK_SIZE)
               : QByteArray();
-    return Plain(__func__, {IntArg(Instance), content});
+    return Plain(__func__, Instance, QVariant(content));
 }
 
 int32_t KrGetHistory(KrInstance Instance, char* Block)
@@ -228,7 +268,7 @@
             list.append(ReadEntry(Block + i * KR_HISTORY_ENTRY_SIZE, KR_HISTORY_ENTRY_SIZE));
         entries = QVariant::fromValue(list);
     }
-    return Plain(__func__, {IntArg(Instance), entries});
+    return Plain(__func__, Instance, entries);
 }
 
 // The scripted result is narrowed to 8 bits, so a scripted 256 comes back as 0.
@@ -240,22 +280,22 @@
 
 int32_t KrGetCurrentVideoCapture(KrInstance Instance, char* Buffer)
 {
-    return TextsInto(__func__, {IntArg(Instance), Output}, KR_PATH_BUFFER_SIZE, {Buffer});
+    return TextsInto(__func__, KR_PATH_BUFFER_SIZE, Instance, Buffer);
 }
 
 int32_t KrGetCurrentAudioCapture(KrInstance Instance, char* Buffer)
 {
-    return TextsInto(__func__, {IntArg(Instance), Output}, KR_PATH_BUFFER_SIZE, {Buffer});
+    return TextsInto(__func__, KR_PATH_BUFFER_SIZE, Instance, Buffer);
 }
 
 int32_t KrSetVideoCapture(KrInstance Instance, const char* Name)
 {
-    return Plain(__func__, {IntArg(Instance), TextArg(Name)});
+    return Plain(__func__, Instance, Name);
 }
 
 int32_t KrSetAudioCapture(KrInstance Instance, const char* Name)
 {
-    return Plain(__func__, {IntArg(Instance), TextArg(Name)});
+    return Plain(__func__, Instance, Name);
 }
 
 int32_t KrStartSender(KrInstance Instance, const char* AudioDevice, const char* VideoDevice,
@@ -276,34 +316,33 @@
 
 int32_t KrStopSender(KrInstance Instance)
 {
-    return Plain(__func__, {IntArg(Instance)});
+    return Plain(__func__, Instance);
 }
 
 int32_t KrForceBicubic(KrInstance Instance, int32_t On)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(On)});
+    return Plain(__func__, Instance, On);
 }
 
 int32_t KrSetSaturation(KrInstance Instance, int32_t Saturation)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(Saturation)});
+    return Plain(__func__, Instance, Saturation);
 }
 
 int32_t KrConnectSender(KrInstance Instance, KrWindow MessageWindow, int32_t Multi)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(MessageWindow), IntArg(Multi)});
+    return Plain(__func__, Instance, MessageWindow, Multi);
 }
 
 int32_t KrDisconnectSender(KrInstance Instance)
 {
-    return Plain(__func__, {IntArg(Instance)});
+    return Plain(__func__, Instance);
 }
 
 int32_t KrSetServer(KrInstance Instance, const char* Name, const char* AddressOrFile,
                     const char* Port)
 {
-    return Plain(__func__,
-                 {IntArg(Instance), TextArg(Name), TextArg(AddressOrFile), TextArg(Port)});
+    return Plain(__func__, Instance, Name, AddressOrFile, Port);
 }
 
 int32_t KrGetServers(KrInstance Instance, int32_t Count, char* Names, char* Addresses)
@@ -323,61 +362,58 @@
 
 int32_t KrSetCurrentServer(KrInstance Instance, const char* Name)
 {
-    return Plain(__func__, {IntArg(Instance), TextArg(Name)});
+    return Plain(__func__, Instance, Name);
 }
 
 int32_t KrGetDefaultServer(KrInstance Instance, char* Buffer)
 {
-    return TextsInto(__func__, {IntArg(Instance), Output}, KR_DEFAULT_SERVER_SIZE, {Buffer});
+    return TextsInto(__func__, KR_DEFAULT_SERVER_SIZE, Instance, Buffer);
 }
 
 int32_t KrLoginToServer(KrInstance Instance, const char* UserName, const char* Password,
                         int32_t AutoLogin)
 {
-    return Plain(__func__,
-                 {IntArg(Instance), TextArg(UserName), TextArg(Password), IntArg(AutoLogin)});
+    return Plain(__func__, Instance, UserName, Password, AutoLogin);
 }
 
 int32_t KrLogoutServer(KrInstance Instance)
 {
-    return Plain(__func__, {IntArg(Instance)});
+    return Plain(__func__, Instance);
 }
 
 int32_t KrGetMyName(KrInstance Instance, char* Name, char* DisplayName, char* Third)
 {
-    return TextsInto(__func__, {IntArg(Instance), Output, Output, Output}, KR_NAME_BUFFER_SIZE,
-                     {Name, DisplayName, Third});
+    return TextsInto(__func__, KR_NAME_BUFFER_SIZE, Instance, Name, DisplayName, Third);
 }
 
 int32_t KrGetAutologin(KrInstance Instance)
 {
-    return Plain(__func__, {IntArg(Instance)});
+    return Plain(__func__, Instance);
 }
 
 int32_t KrSetAutologin(KrInstance Instance, int32_t On)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(On)});
+    return Plain(__func__, Instance, On);
 }
 
 int32_t KrAcceptProtocolConnect(KrInstance Instance)
 {
-    return Plain(__func__, {IntArg(Instance)});
+    return Plain(__func__, Instance);
 }
 
 int32_t KrRejectProtocolConnect(KrInstance Instance)
 {
-    return Plain(__func__, {IntArg(Instance)});
+    return Plain(__func__, Instance);
 }
 
 int32_t KrHangupProtocolConnect(KrInstance Instance, int32_t Reason)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(Reason)});
+    return Plain(__func__, Instance, Reason);
 }
 
 int32_t KrGetOtherName(KrInstance Instance, char* Name, char* DisplayName, char* Third)
 {
-    return TextsInto(__func__, {IntArg(Instance), Output, Output, Output}, KR_NAME_BUFFER_SIZE,
-                     {Name, DisplayName, Third});
+    return TextsInto(__func__, KR_NAME_BUFFER_SIZE, Instance, Name, DisplayName, Third);
 }
 
 uint32_t KrGetReceiverState(KrInstance Instance, intptr_t Receiver, char* Name)
@@ -390,7 +426,7 @@
 
 int32_t KrSetEchoMode(KrInstance Instance, int32_t Mode)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(Mode)});
+    return Plain(__func__, Instance, Mode);
 }
 
 int32_t KrSetTrackCallBack(KrInstance Instance, KrTrackCallback Callback, void* Context)
@@ -405,24 +441,22 @@
 
 int32_t KrSendMessage(KrInstance Instance, const char* Text, int32_t Reserved)
 {
-    return Plain(__func__, {IntArg(Instance), TextArg(Text), IntArg(Reserved)});
+    return Plain(__func__, Instance, Text, Reserved);
 }
 
 int32_t KrSendCommand(KrInstance Instance, const char* Command, const char* UserName)
 {
-    return Plain(__func__, {IntArg(Instance), TextArg(Command), TextArg(UserName)});
+    return Plain(__func__, Instance, Command, UserName);
 }
 
 int32_t KrGetChatMessage(KrInstance Instance, intptr_t Message, char* UserName, char* Text)
 {
-    return TextsInto(__func__, {IntArg(Instance), IntArg(Message), Output, Output},
-                     KR_MESSAGE_BUFFER_SIZE, {UserName, Text});
+    return TextsInto(__func__, KR_MESSAGE_BUFFER_SIZE, Instance, Message, UserName, Text);
 }
 
 int32_t KrGetCommandMessage(KrInstance Instance, intptr_t Message, char* UserName, char* Command)
 {
-    return TextsInto(__func__, {IntArg(Instance), IntArg(Message), Output, Output},
-                     KR_MESSAGE_BUFFER_SIZE, {UserName, Command});
+    return TextsInto(__func__, KR_MESSAGE_BUFFER_SIZE, Instance, Message, UserName, Command);
 }
 
 int32_t KrGetLoggedUsersList(KrInstance Instance, const intptr_t** List, int32_t Kind)
@@ -451,7 +485,7 @@
 
 int32_t KrAddressBook(KrInstance Instance, int32_t Operation, const char* Text, int32_t Param)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(Operation), TextArg(Text), IntArg(Param)});
+    return Plain(__func__, Instance, Operation, Text, Param);
 }
 
 int32_t KrReadUserInfo(KrInstance Instance, const char* UserName, char** Fields)
@@ -503,7 +537,7 @@
             QVariantList{Block->ProxyType ? IntArg(*Block->ProxyType) : QVariant(),
                          TextArg(Block->Address), Block->Port ? IntArg(*Block->Port) : QVariant(),
                          TextArg(Block->UserName), TextArg(Block->Password)};
-    return Plain(__func__, {values});
+    return Plain(__func__, values);
 }
 
 int32_t KrGetProxySet(KrProxyBlock* Block)
@@ -526,17 +560,17 @@
 
 int32_t KrSetProxyDialog(KrWindow Window)
 {
-    return Plain(__func__, {IntArg(Window)});
+    return Plain(__func__, Window);
 }
 
 int32_t KrProxyDialogEnd(int32_t Result)
 {
-    return Plain(__func__, {IntArg(Result)});
+    return Plain(__func__, Result);
 }
 
 int32_t KrSetNetType(int32_t NetType)
 {
-    return Plain(__func__, {IntArg(NetType)});
+    return Plain(__func__, NetType);
 }
 
 int32_t KrSetManualPort(uint16_t* Port, int32_t Mode)
@@ -552,22 +586,22 @@
 
 int32_t KrSetDisableDirect(KrInstance Instance, int32_t Disable)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(Disable)});
+    return Plain(__func__, Instance, Disable);
 }
 
 int32_t KrSetJitter(KrInstance Instance, int32_t On)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(On)});
+    return Plain(__func__, Instance, On);
 }
 
 int32_t KrBwtStart(KrInstance Instance, KrWindow Window)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(Window)});
+    return Plain(__func__, Instance, Window);
 }
 
 int32_t KrBwtStop(KrInstance Instance)
 {
-    return Plain(__func__, {IntArg(Instance)});
+    return Plain(__func__, Instance);
 }
 
 int32_t KrBwtGet(KrInstance Instance, void* Result, intptr_t Param)
@@ -580,7 +614,7 @@
 
 int32_t KrBwtWizardOn(KrInstance Instance, int32_t On)
 {
-    return Plain(__func__, {IntArg(Instance), IntArg(On)});
+    return Plain(__func__, Instance, On);
 }
 
 } // extern "C"
